Setting QUILLON_CAPTURAS to a folder makes the main window tests save one picture, that of the first steps panel. If the picture cannot be written, the run still passes and says nothing. Someone reviewing the main window's look also needs the open register pages, the dashboard with its counts, the collapsed menu and the open auxiliary registers sub-menu. Please have the same variable produce pictures of those states too, keep primeiros-passos.png under its present name, and fail the test when a requested picture cannot be saved. Runs without the variable must still write no pictures, and a test should pin the option down.

Today the picture option lives inside the first steps test. After that test sees every step ticked, it reads QUILLON_CAPTURAS, and if the value is not empty it creates the folder and saves the window as primeiros-passos.png. That is the only picture the option gives, although the neighbouring tests already bring the window into other states worth looking at.

Those states are cheap to use because the work of reaching them is already done. The pages test has three screens open and the CFOP page selected after the second click on btnSubCfop. The dashboard test has just compared the four invoice counters. The menu test passes through the collapsed menu and then the open sub-menu. A picture at each of these points shows a state that the preceding checks have just confirmed, so the image and the assertion describe the same thing.

The second weakness is that the present block throws away two results. Both QDir().mkpath and QPixmap's save report failure by returning false, and neither value is looked at. Somebody who sets the variable to a folder without write permission gets a passing test and an empty hand, and has to work out alone whether the option is spelt wrongly or the folder is at fault.

Copying the block into three more tests would work, but it would repeat the environment lookup, the folder creation and the path building five times, and each copy could drift. I prefer one private static function, doCaptura, which takes the widget and a picture name. It holds the rule about the variable and adds the .png suffix, so each picture needs a single call at the right moment. It sits under the plain private section rather than among the slots, so Qt Test does not take it for a test.

With QUILLON_CAPTURAS set to /tmp/telas, the present lines leave one file there, primeiros-passos.png. With the new lines the same run leaves five: paginas.png, dashboard.png, menu-recolhido.png, submenu-cadastros.png and primeiros-passos.png. With the variable unset or empty, doCaptura returns before it touches the disk, so ordinary runs go on without writing pictures.

Now take a value such as /proc/telas, where an ordinary user cannot create a folder. Under the present lines mkpath returns false, save returns false, and the test goes on as if nothing had happened. Under the new lines the dashboard test fails with "Captura não gravada: /proc/telas/dashboard.png", which names the exact file. I join the two calls with && inside one QVERIFY2, so a folder that cannot be created also skips the useless attempt to save.

QVERIFY2 inside a helper returns from the helper only. The calling test is marked as failed but carries on with its remaining checks. That suits this case: a missing picture is a real failure for whoever asked for it, yet it says nothing about the window's behaviour, so the later comparisons should still run and report their own results.

I considered resizing the window inside doCaptura so that all pictures share one size. I decided against it, because a resize in the middle of a test would send extra events to a window whose state is being checked, and the sub-menu's position probably depends on the window's geometry. The helper therefore grabs the window exactly as the test has it. The pictures may differ in size, which is acceptable for looking at them one by one.

The position of each call matters. In the menu test the collapsed picture has to come after the check that fMenuExpandido is false and before the second click on img, which expands the menu again. The sub-menu picture has to come before imgClose hides it. In the dashboard test the call has to come before EXIBE_DASHBOARD is written as false. In the pages test it comes before the second screen is closed, while the three pages are still there.

Since normal runs leave the variable unset, the option could break without anyone noticing. I therefore add a data-driven test, capturas, with one row that names a folder and one that does not. The first row uses a nested path inside a QTemporaryDir that does not exist yet, so it also covers creating the folder. It expects exactly primeira.png and segunda.png and loads each of them back as a QPixmap, because a file with the right name could still be unreadable. The second row expects that the folder is never created.

That test changes a process-wide variable, so it must not disturb a run that really asked for pictures. It remembers the value, sets its own, makes the two captures, and puts the old value back before its first check on the results. A failing comparison afterwards therefore cannot leave the variable wrong for whatever follows. An empty earlier value is restored as unset, which is harmless because doCaptura treats both cases alike. The two sample pictures go to the temporary folder and never mix with the requested ones.

Nothing else has to change. QDir and the widget's grab are already in use here, and the new test needs only QTemporaryDir and QPixmap besides, both of which the existing includes already bring in. The existing checks keep their values and their order, and the first steps picture keeps its file name, so a script that collects primeiros-passos.png goes on finding it. The one difference that a user of the option may notice, apart from the additional files, is that an unwritable folder now turns the run red, and that is the intended result.

@@ -178,6 +178,8 @@
         tela.btnSubCfop->click(); // again: the same page, no new screen
         QCOMPARE(janela.fListaFormularios.size(), size_t(3));
         QCOMPARE(tela.pgcContainer->currentIndex(), 1);
+        // Taken while the three screens are open, with CFOP in front.
+        doCaptura(janela, u"paginas"_s);
 
         // FECHAR of the second screen, as the user would press it.
         auto *natureza = qobject_cast<TfrmPadraoConsulta *>(janela.Formulario(u"frmNaturezaOperacaoConsulta"_s));
@@ -289,6 +291,8 @@
         QCOMPARE(tela.lblNfeCancelada->text(), u"1"_s);
         QCOMPARE(tela.lblNfeEmDigitacao->text(), u"3"_s);
         QCOMPARE(tela.lblInutilizacao->text(), u"1"_s);
+        // Taken with the counts just checked, before the setting is turned off.
+        doCaptura(janela, u"dashboard"_s);
 
         THelperIni::doGravaBoolean(Ini::PARAMETROS, Ini::EXIBE_DASHBOARD, false);
         // With the setting now off, opening the configuration screen hides the dashboard, and a
@@ -313,12 +317,14 @@
         // texts come back.
         QCOMPARE(tela.pnlMenu->maximumWidth(), 65);
         QVERIFY(!janela.fMenuExpandido);
+        doCaptura(janela, u"menu-recolhido"_s);
         tela.img->click();
         QCOMPARE(tela.pnlMenu->maximumWidth(), 258);
         QCOMPARE(tela.btnMenuSair->text(), u"Sair do Sistema"_s);
 
         tela.btnMenuCadatros->click();
         QVERIFY(tela.pnlSubMenuAuxiliares->isVisible());
+        doCaptura(janela, u"submenu-cadastros"_s);
         // imgClose hides the sub-menu that the Cadastros button opened.
         tela.imgClose->click();
         QVERIFY(!tela.pnlSubMenuAuxiliares->isVisible());
@@ -501,11 +507,8 @@
         tela.pgcContainer->setCurrentIndex(0);
         janela.doAjustaDashboard();
         QCOMPARE(feitos(), passos);
-        // Saves a picture of the panel only when QUILLON_CAPTURAS names a folder.
-        if (const QString pasta = qEnvironmentVariable("QUILLON_CAPTURAS"); !pasta.isEmpty()) {
-            QDir().mkpath(pasta);
-            janela.grab().save(pasta + u"/primeiros-passos.png"_s);
-        }
+        // The panel with all five steps ticked.
+        doCaptura(janela, u"primeiros-passos"_s);
 
         // A step's button takes the user to the screen where it is done.
         painel->Botao(TPasso::Cliente)->click();
@@ -544,7 +547,63 @@
         dmDados->fIdEmpresaEmissora = 0;
     }
 
+    // The pictures are an option: they are written when QUILLON_CAPTURAS names a folder, and
+    // without it not even the folder is made.
+    void capturas_data()
+    {
+        QTest::addColumn<bool>("ligada");
+        QTest::newRow("com pasta") << true;
+        QTest::newRow("sem pasta") << false;
+    }
+    void capturas()
+    {
+        QFETCH(bool, ligada);
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        // Nested and not there yet, so the capture has to create it.
+        const QString pasta = raiz.filePath(u"capturas/janela"_s);
+        TfrmPrincipal janela;
+        janela.show();
+
+        // This run may have been asked for pictures itself: its value is put back before any
+        // result is checked, so a failure here does not change the variable for other tests.
+        const QString antes = qEnvironmentVariable("QUILLON_CAPTURAS");
+        if (ligada)
+            qputenv("QUILLON_CAPTURAS", pasta.toLocal8Bit());
+        else
+            qunsetenv("QUILLON_CAPTURAS");
+        doCaptura(janela, u"primeira"_s);
+        doCaptura(janela, u"segunda"_s);
+        if (antes.isEmpty())
+            qunsetenv("QUILLON_CAPTURAS");
+        else
+            qputenv("QUILLON_CAPTURAS", antes.toLocal8Bit());
+
+        QCOMPARE(QDir(pasta).exists(), ligada);
+        QStringList esperados;
+        if (ligada)
+            esperados << u"primeira.png"_s << u"segunda.png"_s;
+        QCOMPARE(QDir(pasta).entryList(QDir::Files, QDir::Name), esperados);
+        // The files must be pictures that can be read back, not just names in the folder.
+        for (const QString &nome : esperados)
+            QVERIFY(!QPixmap(pasta + u"/"_s + nome).isNull());
+    }
+
 private:
+    // Saves a picture of aTela as aNome.png in the folder named by QUILLON_CAPTURAS, creating the
+    // folder when needed; does nothing while the variable is unset or empty. The widget is taken as
+    // it is, without resizing, so the test around the call is not disturbed. A picture that was
+    // asked for and cannot be written fails the test, which still runs its remaining checks.
+    static void doCaptura(QWidget &aTela, const QString &aNome)
+    {
+        const QString pasta = qEnvironmentVariable("QUILLON_CAPTURAS");
+        if (pasta.isEmpty())
+            return;
+        const QString arquivo = pasta + u"/"_s + aNome + u".png"_s;
+        QVERIFY2(QDir().mkpath(pasta) && aTela.grab().save(arquivo),
+            qPrintable(u"Captura não gravada: "_s + arquivo));
+    }
+
     std::unique_ptr<TInstalacaoTeste> m_inst;
     std::unique_ptr<Tdm> m_dm;
     std::unique_ptr<TdmNFe> m_nfe;
